The places of the tiles, car pictures and dashboard on the game sheet are bare numbers, while the sizes of those parts come from shared headers. If a car picture grows or the dashboard moves left, the build still succeeds, and one part is silently painted over another or past the sheet's edge. The sheet's plan should be readable in one place. The build should fail with a clear message when the parts no longer fit the sheet or their neighbours, or when a tile no longer fills the 1024 bytes of a turned tile. With today's sizes, every origin and pixel must stay the same.

`tileOrigin` and `carFrameOrigin` hold the plan of the sheet as literals: a pitch of 32 with an offset of 7 for the tiles, steps of 17, 21 and 42 for the cars, and a four-entry table for stage 5. The sizes painted at those origins are `kTileSize`, `kCarSize`, `kDashboardWidth` and `kDashboardHeight`, which come from headers shared with the game. Nothing ties the two together, so the literals are right only as long as nobody touches the headers.

The consequence is silent. The copy into the sheet writes to `sheet.pixels` at `(p.y + y) * kLayerWidth + p.x + x` without a bounds check, and the dashboard is laid down last with transparent pixels included. Suppose `kDashboardLeft` becomes 220. The sixth tile column covers x 199 to 230, so the dashboard wipes out its right part, and the program still compiles. Suppose instead that `kCarSize` becomes 24. The right-hand car column starts at 17 and then reaches x 40, although the tiles start at 39, so car pixels can land on a tile.

All of these quantities are compile-time constants, so `static_assert` is the right tool. A runtime check in the copy would report the fault only when the sheet is generated, and it would need a way to report failure that `gameSheet` does not have, since it simply returns an `Image`. Clipping would be worse, because it would hide the damage. I could also make the origin functions `constexpr` and compare every pair of rectangles, but the header declares them as ordinary functions, so that would take a second set of functions. The layout is regular enough that a few edges describe it completely.

I therefore name the plan at the top: the number of tile columns and rows, the grid's left, right and bottom edges, the number of car stages and frames, and the two car steps. The origin functions compute from these names. For kind 8, the present code has `c` = 2 and `r` = 2 and gives (71, 32). With zero-based `c` and `r`, both are 1, and 39 + 32 and 32 give the same point. One deliberate difference is that the tile pitch now follows `kTileSize`, so a larger tile widens the grid and the check on its right edge notices.

The stage 5 table turns out not to be arbitrary. Frames 1 and 2 at y 168 are exactly where the general formula puts them, because row 8 times 21 is 168. Frames 3 and 4 would fall at y 189 and end at 211, below the 200 rows of the sheet, which explains why they go on to the right instead. Their y of 160 is the bottom of the tile grid, so I express it as `kTilesBottom`. Stage 5 frame 3 stays at (34, 160) and frame 4 at (51, 160), and the exception now states its reason.

Each condition stands beside the painting it protects. The tiles must end left of the dashboard: 231 against 242. The car columns must end left of the tiles, and there 39 against 39 leaves no spare pixel, so the comparison has to be `<=`. The lowest car row ends at 190 and the two frames under the tiles end at 182, both within 200. Those two frames must also end left of the dashboard, at 73. The dashboard itself must lie on the sheet, and its right edge is exactly 320.

Car blocks overlapping each other is intended: the existing comment says that they share empty margins and that only the car's own pixels are laid down. Whether a painter keeps those margins empty depends on its pixels, so a compile-time check cannot cover it, and I leave that comment as it is. `turnedTile` rests on a similar assumption: its result has 1024 elements while its loops run to `kTileSize`, so it gets a check as well.

Callers such as the icon painter and the tile-sheet code read the sheet through these origins, so the important thing to pin down is that no origin moves. A test could compare kinds 1, 6, 7 and 30 with (39, 0), (199, 0), (39, 32) and (199, 128), and the four stage 5 frames with their present points. The layout conditions need no test of their own, because a violation stops the build.

@@ -3,17 +3,34 @@
 
 namespace qv::assets {
 
+namespace {
+
+// The sheet's plan: the tiles in a grid from the top edge down, the cars left of
+// it, two abreast and two rows to a stage. "Right" and "bottom" are the first
+// column and row past the grid.
+constexpr int kTileColumns = 6;
+constexpr int kTileRows = (rules::kTileKinds + kTileColumns - 1) / kTileColumns;
+constexpr int kTilesLeft = 39;
+constexpr int kTilesRight = kTilesLeft + kTileColumns * kTileSize;  // 231
+constexpr int kTilesBottom = kTileRows * kTileSize;                 // 160
+constexpr int kCarStages = 5;
+constexpr int kCarFrames = 4;
+constexpr int kCarStepX = 17;
+constexpr int kCarStepY = 21;
+
+}  // namespace
+
 Point tileOrigin(int kind) {
-  const int c = (kind - 1) % 6 + 1, r = (kind - 1) / 6 + 1;
-  return {32 * c + 7, 32 * (r - 1)};
+  const int c = (kind - 1) % kTileColumns, r = (kind - 1) / kTileColumns;
+  return {kTilesLeft + kTileSize * c, kTileSize * r};
 }
 
 Point carFrameOrigin(int stage, int frame) {
-  if (stage == 5) {
-    constexpr Point last[4] = {{0, 168}, {17, 168}, {34, 160}, {51, 160}};
-    return last[frame - 1];
-  }
-  return {17 * ((frame - 1) % 2), 42 * (stage - 1) + 21 * ((frame - 1) / 2)};
+  // The last stage has room for one row only; its frames 3 and 4 go on to the
+  // right of it, under the tiles.
+  if (stage == kCarStages && frame > 2) return {kCarStepX * (frame - 1), kTilesBottom};
+  const int row = 2 * (stage - 1) + (frame - 1) / 2;
+  return {kCarStepX * ((frame - 1) % 2), kCarStepY * row};
 }
 
 Image gameSheet() {
@@ -31,19 +48,32 @@
         sheet.pixels[static_cast<std::size_t>((p.y + y) * kLayerWidth + p.x + x)] = v;
       }
   };
+  // blit checks no bounds and a later part covers an earlier one, so the plan
+  // has to hold for the sizes the headers give; the asserts here see to it.
+  static_assert(kTilesRight <= kDashboardOrigin.x, "the tiles must end left of the dashboard");
   for (int k = 1; k <= rules::kTileKinds; ++k) {
     art::Canvas c = canvasAt(kTileSize, kTileSize, scratch);
     paintTile(k, c);
     blit(tileOrigin(k), c, false);
   }
+  static_assert(kCarStepX + kCarSize <= kTilesLeft, "the car columns must end left of the tiles");
+  static_assert(kCarStepY * 2 * (kCarStages - 1) + kCarSize <= kLayerHeight,
+                "the last car row must end on the sheet");
+  static_assert(kTilesBottom + kCarSize <= kLayerHeight,
+                "the cars under the tiles must end on the sheet");
+  static_assert(kCarStepX * (kCarFrames - 1) + kCarSize <= kDashboardOrigin.x,
+                "the cars under the tiles must end left of the dashboard");
   // Car blocks overlap their neighbours by their empty margins; only the car's
   // own pixels are laid down, so no block spoils another.
-  for (int s = 1; s <= 5; ++s)
-    for (int f = 1; f <= 4; ++f) {
+  for (int s = 1; s <= kCarStages; ++s)
+    for (int f = 1; f <= kCarFrames; ++f) {
       art::Canvas c = canvasAt(kCarSize, kCarSize, scratch);
       paintCar(s, f, c);
       blit(carFrameOrigin(s, f), c, true);
     }
+  static_assert(kDashboardOrigin.y >= 0 && kDashboardOrigin.x + kDashboardWidth <= kLayerWidth &&
+                    kDashboardOrigin.y + kDashboardHeight <= kLayerHeight,
+                "the dashboard must lie on the sheet");
   art::Canvas d = canvasAt(kDashboardWidth, kDashboardHeight, scratch);
   paintDashboard(d);
   blit(kDashboardOrigin, d, false);
@@ -51,6 +81,7 @@
 }
 
 std::array<std::uint8_t, 1024> turnedTile(const Image& sheet, int kind, int rotation) {
+  static_assert(kTileSize * kTileSize == 1024, "a turned tile must fill the array exactly");
   const Point o = tileOrigin(kind);
   std::array<std::uint8_t, 1024> out{};
   for (int y = 0; y < kTileSize; ++y)
